The address book list in the sync settings shows only the name the server gives each book. When two books are both called "Contacts", their rows read the same, and a book with a blank name has an empty row. The user has to guess which one to sync with, and the account line after sign-in doesn't say which was taken.

Where books share a name, please also show where each lies on the server, and show a nameless book by its place there. The account line should use the same wording for the book just chosen. Names that are already distinct must stay as they are.

`bookNames()` appends `book.displayName` for each entry of `m_books` and nothing else. A display name is free text on the server, so nothing in these lines makes it unique or even non-empty. `AddressBookInfo` also carries the book's `url`, which does identify it, but the list never draws on it. The user therefore chooses by a text that may not distinguish the choices.

The same gap continues after the choice. `use()` hands the book to `m_sync->signIn()` unchanged, and `accountText()` later prints `account.addressBookName`. That name presumably comes from the `displayName` given at sign-in. Someone who picked the wrong "Contacts" gets a line saying “Contacts”, which confirms nothing. The wrong choice matters here because the sync then exchanges friends with that book.

Take two books named "Contacts" at the paths `/dav/home/` and `/dav/work/`. Today `bookNames()` gives "Contacts" twice. With the new lines it gives "Contacts (home)" and "Contacts (work)", in the same order. The order has to hold because `chooseBook()` takes an index into `bookNames`. A book with an empty name at `/dav/list/` gives an empty string today and "list" afterwards. A lone book called "Kithbook" gives "Kithbook" in both cases, which the existing sync settings tests rely on.

I take the last part of the URL's path as the distinguishing text, because it is short and often readable. Showing the whole URL in every row would also be unambiguous, but it would burden the ordinary case where names already differ. Numbering the duplicates, as in "Contacts 2", would tell the user nothing about which book is which, and the numbers could move if the server listed the books in another order. So `bookLabel()` adds the folder in brackets only when another book has the same name.

A nameless book needs care, since its substitute name can itself collide. If a blank-named book lies in a folder `work` and another book is really named "work", substituting first and comparing afterwards catches the clash. That is why `bookLabel()` compares the results of `nameOrFolder()` and not the raw display names. A name made only of spaces counts as blank, because it looks just as empty in the list. Any other name is used exactly as the server wrote it, surrounding spaces included.

Two books may also share both name and folder, for example "Contacts" at `/dav/a/shared/` and at `/dav/b/shared/`. The folder alone would give "Contacts (shared)" twice, so in that case the whole path goes in the brackets. `folderOf()` strips the trailing slash before asking for the file name, since a collection's address usually ends in one and would otherwise yield an empty string. It falls back to the path when there is still no last part. One coincidence remains: a book literally named "Contacts (work)" can match a generated label. I accept that, because it needs a very unlikely set of names.

For the account line I set the label on a copy of the book inside `use()`, just before `m_sync->signIn()`. Recomputing it in `accountText()` would not work, because the other books are not part of `SyncAccount` and the clash can no longer be detected there. Doing it in `use()` rather than in `chooseBook()` also covers a newly made "Kithbook" whose name is already in the list. The label must be built while `m_books` is still filled, so the comment about ordering now gives that reason as well.

One consequence is that the account keeps "Contacts (work)" as its address book name where it would have kept "Contacts". The `SyncAccount` fields stay the same and the book's URL is untouched. I expect the name to serve only for display, since the account holds the address separately, but it is worth checking that `SyncService` does not compare it with the server's name. A uniquely named book is passed on with the name it has today.

`accountText()` still needs a small change of its own. An account saved earlier may hold an empty name, and its line would read address book “”. Passing the name and `account.addressBook` through `nameOrFolder()` fills that in from the URL. An earlier account with a shared name keeps its short text until the next sign-in, because nothing in the account reveals that the name was shared.

Tests should pin down the two "Contacts" rows with their order, and check that choosing the second one makes `accountText()` contain "Contacts (work)". Further cases are a blank name, two books that share name and folder, and a blank-named book whose folder equals another book's name. A list of distinct names should come back exactly as the server gives it. The existing single "Kithbook" case already guards the simplest form of that.

@@ -4,7 +4,8 @@
  * chooseBook() or makeKithbookBook() then ends in use(), which signs in. A failed request goes
  * back a stage and shows its error. The form's fields are kept here and bundled by entered() for
  * each request, while account, status and progress are read from the service at each call, so its
- * signals are passed on as the properties' own.
+ * signals are passed on as the properties' own. Address books are shown by bookLabel(), which
+ * tells books of the same name apart by their place on the server.
  */
 #include "settings/SyncSettingsViewModel.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 const QString kKithbookBook = u"Kithbook"_s;
+
+// The last part of an address book's path, "work" for "/dav/work/"; the whole path when it has no
+// such part.
+QString folderOf(const QUrl &url)
+{
+    const QString folder = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return folder.isEmpty() ? url.path() : folder;
+}
+
+// A book whose name is blank goes by its folder.
+QString nameOrFolder(const QString &name, const QUrl &url)
+{
+    return name.trimmed().isEmpty() ? folderOf(url) : name;
+}
+
+// The name `book` is shown by among `books`: its own when no other book has the same, else with
+// its folder added, "Contacts (work)". Where the folder is the same too, the whole path is added.
+QString bookLabel(const AddressBookInfo &book, const QList<AddressBookInfo> &books)
+{
+    const QString name = nameOrFolder(book.displayName, book.url);
+    const QString folder = folderOf(book.url);
+    bool nameShared = false;
+    bool folderShared = false;
+    for (const AddressBookInfo &other : books) {
+        if (other.url == book.url || nameOrFolder(other.displayName, other.url) != name)
+            continue;
+        nameShared = true;
+        folderShared = folderShared || folderOf(other.url) == folder;
+    }
+    if (!nameShared)
+        return name;
+    return u"%1 (%2)"_s.arg(name, folderShared ? book.url.path() : folder);
+}
 } // namespace
 
 SyncSettingsViewModel::SyncSettingsViewModel(QObject *parent) : QObject(parent)
@@ -61,7 +95,7 @@
 {
     QStringList names;
     for (const AddressBookInfo &book : m_books)
-        names.append(book.displayName);
+        names.append(bookLabel(book, m_books));
     return names;
 }
 
@@ -78,7 +112,9 @@
     if (!m_sync || m_stage != Stage::SignedIn)
         return {};
     const SyncAccount account = m_sync->account();
-    return tr("%1 on %2, address book “%3”").arg(account.user, account.server.host(), account.addressBookName);
+    // use() gives a nameless book its folder's name, but an account saved earlier may have none.
+    const QString book = nameOrFolder(account.addressBookName, account.addressBook);
+    return tr("%1 on %2, address book “%3”").arg(account.user, account.server.host(), book);
 }
 
 QString SyncSettingsViewModel::statusText() const
@@ -223,9 +259,13 @@
 void SyncSettingsViewModel::use(const AddressBookInfo &book)
 {
     m_error.clear();
-    // Must come before the clearing below: entered() reads m_password, and `book` may be a
-    // reference into m_books when chooseBook() passes it.
-    m_sync->signIn(entered(), book);
+    // The account keeps the name as the list showed it, so that accountText() says which of two
+    // books of the same name was chosen.
+    AddressBookInfo labelled = book;
+    labelled.displayName = bookLabel(book, m_books);
+    // Label and sign-in must come before the clearing below: bookLabel() reads m_books, entered()
+    // reads m_password, and `book` may be a reference into m_books when chooseBook() passes it.
+    m_sync->signIn(entered(), labelled);
     // The secret service has the password now, or it is asked for at each sync: the form
     // keeps it no longer.
     m_password.clear();
